The dialog tests check what OK stores, but hardly what Cancel does. The one cancelled information dialog has already applied its fields, and nothing is typed between Apply and Cancel, so a Cancel that wrongly stored the fields would still pass. The set file test also ignores what a cancelled file chooser does to the file shown.

Please cover cancelling the actor, panel and keyframe dialogs after their fields and choices have changed, including typing after Apply, as well as cancelled set file and action frame choosers. Users rely on Cancel to back out without altering the show.

The opening comment of the tests describes their scope as what the dialogs show, what their buttons do and what OK stores. Cancel is absent from that list, and the checks reflect it. The visible call to reject in the keyframe test comes after Apply has already stored the width, so it shows that applied values survive. It does not show that unapplied values are dropped.

That existing check is also weaker than it looks. Before reject, the width edit still holds the 40 that Apply stored. Suppose reject stored the fields by mistake: it would write 40 over 40, and the expectation of 40 would pass. If I type 60 after Apply, the two behaviours separate. A correct Cancel leaves 40 in the key, while a storing Cancel leaves 60 and fails the same expectation.

The set file test has a similar gap. It queues std::nullopt, clicks "changeFile" and compares the filter, and its comment says that only the filter is checked. A handler that replaced the edit's text with an empty string when the chooser is cancelled would pass today. With "/sets/street.set" in the edit beforehand, the new check expects that same text after the click, so a wiped edit fails.

The risk is real because these dialogs work on live objects. Each one holds a reference to the element or panel it edits, and the keyframe dialog deliberately stores a chosen action frame at once, before OK. A later change could easily give another button the same immediate effect. A test that only presses OK cannot detect that, because the final values come out identical either way.

So I want one cancelled case for each of the three information dialogs, each changing several fields before calling reject and then reading the underlying object. I keep these as separate tests rather than appending to the OK tests. Once accept has run, the object already holds new values, and a second dialog on it would make it harder to see which call wrote what.

I considered a shared helper that builds the actor or the second key for both the OK and the Cancel tests. The cancelled cases need slightly different starting values, though, and the setup is only a few lines. Keeping the starting values next to the expectations lets a reader compare them directly, which matters in tests whose whole point is that nothing changes.

The starting values must differ from what the test enters, or the checks prove nothing. For the actor I set the speed mode to SlowOut, which is 1, before selecting index 3 in the list. The key colour starts at -1 and the test picks "Green". The frames start at 30 and 300, and the test types timecodes for 60 and 90. If any of these were written through, the corresponding expectation would fail.

The default key colour needs its own check. Applying the actor fields also makes a chosen key colour the default for new actors, so a leak on Cancel could reach the settings even when the actor itself is untouched. I read the setting before the dialog opens and compare it afterwards, instead of repeating the default as a literal in the test.

For the panel, the two buttons are the interesting part, because they take their answers from the prompter rather than from an edit. I start from a panel with a picture path, so that a cancelled replacement has something to preserve. After the clicks I check that both answer queues are empty. Without that, a button that never opened its chooser would make the rest of the test pass for the wrong reason.

With a concrete panel, the top starts at 0.48 in Y[0] and Y[1], and the bottom at 0 in Y[2] and Y[3]. The test types 120 and 20, chooses the colour 0x00FF80 and the file "/pictures/wall.png", then cancels. The panel must still have those heights, the colour 255, the path "/pictures/fence.png" and the key colour -1.

The keyframe case covers two levels of cancelling. First the action frame chooser returns no answer, since ChosenFrame starts with an empty answer. The key starts with an action frame of 5, so a handler that treated no answer as frame 0 would be caught immediately. I compare the button's caption with the one it had before the click, because the purpose is that it does not change, not how it is formatted.

Then the test changes the start, East/West, width and hold before cancelling the dialog itself. Here I compare the frame, the hold and all the channels with a copy of the key, not just the typed ones. Storing a width can also change the height, so checking only the width would miss part of the damage. I take the copy from the camera after AddKey, because AddKey receives its argument by non-const reference and might adjust it.

There are things I deliberately leave unasserted. Choosing a file probably updates the project folder as soon as the chooser closes, and that is not part of the element, so I make no claim about it after Cancel. I also don't check Changes() on a cancelled dialog: the interface promises callers no result on Cancel, and whether the dialog's own record stays empty would still have to be checked.

I call reject directly, as the keyframe test already does, instead of looking for a Cancel button whose object name I would have to guess. This pins what the dialogs do with their data when rejected, not the wiring of the button itself. No existing expectation is removed or relaxed, and the opening comment gains Cancel so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The information dialogs as windows: what they show, what their buttons do and what OK stores.
+// The information dialogs as windows: what they show, what their buttons do, what OK stores and
+// what Cancel leaves alone.
 #include "app/dialogs/actor_info_dialog.h"
 #include "app/dialogs/choose_frame_dialog.h"
 #include "app/dialogs/keyframe_info_dialog.h"
@@ -119,15 +120,45 @@
 
 TEST_F(DialogsTest, AScenesFileIsItsSetFile) {
     ActorInfoDialog dialog(doc, *doc.Scene(0));
-    // An empty answer ends the file dialog without a choice. Only the filter it was opened with is
-    // checked here.
+    // An empty answer ends the file dialog without a choice, so the edit keeps its text.
+    Edit(dialog, "file")->setText("/sets/street.set");
     prompter.files.push_back(std::nullopt);
     Click(dialog, "changeFile");
     EXPECT_EQ(prompter.dialogs.back().filter, kSetFilter);
+    EXPECT_EQ(Edit(dialog, "file")->text(), "/sets/street.set");
     bool labelled = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labelled = labelled || label->text() == "Set File:";
     EXPECT_TRUE(labelled);
+}
+
+// Cancel leaves the actor and the default key colour as they were.
+TEST_F(DialogsTest, ActorInformationCancelled) {
+    auto made = MakeElement(ElementKind::Actor, 30, 300, "Tree");
+    made->SetFilePath("/pictures/tree.png");
+    made->KeyColor = -1;
+    made->SetSpeedUp(SlowOut);
+    Element& actor = *made;
+    doc.Scene(0)->AddChild(std::move(made), false);
+    const int defaultKeyColor = profile.Get(Settings::DefaultKeyColor);
+
+    ActorInfoDialog dialog(doc, actor);
+    prompter.files.push_back("/elsewhere/bush.png");
+    Click(dialog, "changeFile");
+    EXPECT_EQ(Edit(dialog, "file")->text(), "/elsewhere/bush.png");
+    Retype(Edit(dialog, "label"), "Bush");
+    Retype(Edit(dialog, "start"), QString::fromStdString(FormatTimecode(60, 3000)));
+    Retype(Edit(dialog, "end"), QString::fromStdString(FormatTimecode(90, 3000)));
+    Find<QComboBox>(dialog, "keyColor")->setCurrentText("Green");
+    Find<QComboBox>(dialog, "speedUps")->setCurrentIndex(3);
+    dialog.reject();
+    EXPECT_EQ(actor.Label(), "Tree");
+    EXPECT_EQ(actor.FilePath(), "/pictures/tree.png");
+    EXPECT_EQ(actor.StartFrame, 30);
+    EXPECT_EQ(actor.EndFrame, 300);
+    EXPECT_EQ(actor.KeyColor, -1);
+    EXPECT_EQ(actor.SpeedUp() & 0x0F, 1);
+    EXPECT_EQ(profile.Get(Settings::DefaultKeyColor), defaultKeyColor);
 }
 
 TEST_F(DialogsTest, PanelInformation) {
@@ -165,6 +196,31 @@
     EXPECT_TRUE(dialog.Changes().keyColor);
 }
 
+// Cancel drops what the panel's buttons chose as well as what was typed.
+TEST_F(DialogsTest, PanelInformationCancelled) {
+    Panel panel;
+    panel.Y[0] = panel.Y[1] = 0.48f;
+    panel.PicturePath = "/pictures/fence.png";
+    PanelInfoDialog dialog(doc, panel);
+    prompter.colors.push_back(0x00FF80);
+    Click(dialog, "changeColor");
+    prompter.files.push_back("/pictures/wall.png");
+    Click(dialog, "changePicture");
+    EXPECT_TRUE(prompter.colors.empty()) << "the colour chooser took its answer";
+    EXPECT_TRUE(prompter.files.empty()) << "the file chooser took its answer";
+    Retype(Edit(dialog, "top"), "120");
+    Retype(Edit(dialog, "bottom"), "20");
+    Find<QComboBox>(dialog, "keyColor")->setCurrentText("Black");
+    dialog.reject();
+    EXPECT_EQ(panel.Color, 255);
+    EXPECT_EQ(panel.PicturePath, "/pictures/fence.png");
+    EXPECT_FLOAT_EQ(panel.Y[0], 0.48f);
+    EXPECT_FLOAT_EQ(panel.Y[1], 0.48f);
+    EXPECT_FLOAT_EQ(panel.Y[2], 0);
+    EXPECT_FLOAT_EQ(panel.Y[3], 0);
+    EXPECT_EQ(panel.KeyColor, -1);
+}
+
 TEST_F(DialogsTest, KeyFrameInformation) {
     Element& camera = *doc.CameraOf(doc.Scene(0));
     // A copy of the first key, moved to frame 100 with East/West 400 and a 20 by 10 size, becomes
@@ -217,9 +273,44 @@
     // stored as -1.
     EXPECT_FLOAT_EQ(camera.Keys()[1][Height], 20) << "the height keeps the old ratio";
     EXPECT_EQ(camera.Keys()[1].Hold, -1);
-    // reject after Apply leaves the applied width in place.
+    // reject after Apply leaves the applied width in place and drops what was typed since.
+    Retype(Edit(dialog, "width"), "60");
     dialog.reject();
     EXPECT_FLOAT_EQ(camera.Keys()[1][Width], 40);
+}
+
+// Cancel without Apply leaves the whole key as it was, and so does a cancelled frame chooser.
+TEST_F(DialogsTest, KeyFrameInformationCancelled) {
+    Element& camera = *doc.CameraOf(doc.Scene(0));
+    KeyFrame second = camera.Keys()[0];
+    second.Frame = 100;
+    second[EastWest] = 400;
+    second[Width] = 20;
+    second[Height] = 10;
+    second[ActionFrame] = 5;
+    camera.AddKey(second, 0);
+    const KeyFrame before = camera.Keys()[1];
+    KeyFrame clipboard;
+    ChosenFrame frames; // without an answer, as when its dialog is cancelled
+    KeyFrameInfoDialog dialog(doc, camera, 1, clipboard, true, "/movies/walk.avi", frames);
+
+    const QString action = Find<QPushButton>(dialog, "action")->text();
+    Click(dialog, "action");
+    EXPECT_EQ(frames.askedPath, "/movies/walk.avi");
+    EXPECT_FLOAT_EQ(camera.Keys()[1][ActionFrame], 5);
+    EXPECT_EQ(Find<QPushButton>(dialog, "action")->text(), action);
+
+    Click(dialog, "all");
+    EXPECT_EQ(Edit(dialog, "hold")->text(), "All");
+    Retype(Edit(dialog, "start"), QString::fromStdString(FormatTimecode(150, 3000)));
+    Retype(Edit(dialog, "eastWest"), "10");
+    Retype(Edit(dialog, "width"), "40");
+    dialog.reject();
+    const KeyFrame& after = camera.Keys()[1];
+    EXPECT_EQ(after.Frame, before.Frame);
+    EXPECT_EQ(after.Hold, before.Hold);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_FLOAT_EQ(after[channel], before[channel]) << "channel " << channel;
 }
 
 TEST_F(DialogsTest, ChooseActionFrame) {
